The decoder tests pin what happens when the version or community tag is wrong, and that a value of 65536 octets is rejected. They say too little about the parts further in. Please cover replies and traps with a wrong tag in a PDU field, names that are empty or cut off, numbers longer than their type, strings with unprintable octets, and a community, trap enterprise or name with a bad length. Also show that a value of exactly 65535 octets is still read whole, so that a limit one too low is noticed. The decoder itself must not change.

The table of readable datagrams ends with a wrong community tag: the default community is used and the next octet is taken as the PDU type. The comment above the table says the same of the version and the community. The PDU's own fields follow that rule too, because PduBase documents that a field with an unexpected tag keeps what it held and that the next field is read from just after that tag octet. Neither the comment nor that last case says so for PDU fields, so I want to pin it there.

The clearest field to use is error-status. The request-id of a new PDU starts as the time of day, so a wrong tag on it would leave a number that no test can expect. Error-status starts at 0. With the fields 02 01 7B 05 02 01 02, the request-id is 123, the octet 05 leaves the status at 0, and the following 02 01 02 is read as an error-index of 2. The expected line is therefore "v0 public pdu 162 id 123 status 0 index 2". A decoder that skipped a whole element after a wrong tag would give a different result.

The same rule matters for a trap, where an absent field is null or 0 rather than a default number. The trap test currently reads a complete trap and checks, among other things, that its timestamp is 100 and its one value is "5". I add a second trap whose enterprise tag is 05, directly followed by the agent address. The enterprise then has to be null, while the address is still "10.0.0.1", the generic trap 6 and the timestamp 100. Checking the later fields is what shows that reading resumed at the right octet.

Next come contents that are odd but still readable. OidValue documents an empty text for an empty content, and it leaves out a last arc that the content cuts off. So 06 00 gives an empty name, which puts two spaces before "Integer 5" in the described line, and 06 03 2B 06 86 gives "1.3.6", because 86 announces another octet that never comes. Both replies are complete, so the right outcome is a message and not a rejection.

Numbers have a similar rule. An Integer longer than four octets counts its last four, and a Counter64 longer than eight counts its last eight. I put both into one reply: the Integer content 01 00 00 00 07 reads as 7, and the nine-octet Counter64 content that starts with 01 and ends with 08 reads as 8. The leading 01 is deliberate, since a leading zero would give the same number even if the extra octet were counted. A string 41 FF completes the group: FF is not printable, so the whole text becomes "41ff", including the octet that is a printable A.

The other gap is the length limit. The present helper builds a reply whose value has exactly 65536 octets, and the rejection table expects "value too long" for it. That only proves that the limit is no higher than 65535. If the decoder rejected 65535 octets as well, that case would still pass, although a value can hold that many. The limit needs a check on each side.

I could write a second helper for 65535 octets, but the two would differ in one number. Giving the existing helper a count is simpler, and it makes plain that the accepted and the rejected reply differ in nothing but their length and the length octets around it. The rejection table then asks for 65536 by argument. The helper's comment has to change too, because the reply is no longer faulty for every count. The remark about zero octets reading as empty bindings stays, since it explains why the filler is zero.

The accepted value gets a test of its own, because its text is too long for a table of one-line descriptions. Zero octets are not printable, so 65535 of them give 131070 hex digits. I compare that text inside EXPECT_TRUE, so that a failure prints a short message instead of both strings. The test also asks for the cursor's verdict, the binding count and the type name, so a length cut short or extra bindings would show up.

In the rejection table, the neighbouring cases cover a string value longer than what remains, an indefinite value length and an indefinite binding length. I add a community and a trap enterprise that each claim 7F octets, both "past the end", and a name with length 80, which is "indefinite length". Later reads after such a failure cannot change the reason, because ReadCursor keeps the first one given. That is why the expected texts are exact and do not depend on what the parser tries next.

I leave out numbers and addresses with no content octets. Their headers do not state the resulting text precisely, so an expectation would be a guess about the decoder rather than a check of it. Everything I do expect follows from documented behaviour of the value classes, the PDUs or the cursor. The comment above the readable cases needs to grow with them, so that it still sums up what the table shows.

@@ -117,7 +117,9 @@
     // datagram's length passes, as does one that reads as negative. Long-form lengths with leading
     // zeros read the same. A list that ends after a name drops that binding, while a value that
     // starts inside the list is read whole. Octets after the list are ignored, and an unexpected
-    // version or community tag shifts every later field by one.
+    // version, community or PDU field tag shifts every later field by one. An arc cut off by the
+    // end of its name is left out, a number longer than its type keeps its last octets, and one
+    // unprintable octet turns a whole string into hex.
     const Case cases[] = {
         {"a GetResponse for sysDescr.0", kResponse, kSysDescrSeen},
         {"first octet 00 is not looked at", withOctet(kResponse, 0, 0x00), kSysDescrSeen},
@@ -154,6 +156,19 @@
         {"community tag 05: the default community, and the next octet is the PDU type",
          message(hex(std::string("02 01 00 05 A2 0B ") + kResponseFields + " 30 00")),
          "v0 mirsta pdu 162 id 123 status 0 index 0"},
+        {"error-status tag 05: the status stays 0, and the next octet is the error-index's tag",
+         message(concat({hex(kVersionAndCommunity), tlv(0xA2, hex("02 01 7B 05 02 01 02 30 00"))})),
+         "v0 public pdu 162 id 123 status 0 index 2"},
+        {"a name without octets has an empty text", response("30 07 30 05 06 00 02 01 05"),
+         "v0 public pdu 162 id 123 status 0 index 0 |  Integer 5"},
+        {"a name whose last arc is cut off", response("30 0A 30 08 06 03 2B 06 86 02 01 05"),
+         "v0 public pdu 162 id 123 status 0 index 0 | 1.3.6 Integer 5"},
+        {"an Integer of five octets and a Counter64 of nine",
+         response("30 1C 30 0A 06 01 2B 02 05 01 00 00 00 07 "
+                  "30 0E 06 01 2B 46 09 01 00 00 00 00 00 00 00 08"),
+         "v0 public pdu 162 id 123 status 0 index 0 | 1.3 Integer 7 | 1.3 Counter64 8"},
+        {"a string with an unprintable octet", response("30 09 30 07 06 01 2B 04 02 41 FF"),
+         "v0 public pdu 162 id 123 status 0 index 0 | 1.3 String 41ff"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(decode(c.datagram).get()), c.expected) << c.name;
@@ -192,13 +207,12 @@
     return "unknown";
 }
 
-// A reply whose only fault is a value of 65536 octets, one more than a value
-// can hold. Everything around it is well formed, so only that rule rejects
-// it: with the value's length cut to 16 bits, its zero octets would read as
-// thousands of empty bindings.
-Octets withAValueOf65536Octets() {
-    // The value holds 65536 zero octets, which is one more than a value can hold.
-    const Octets binding = tlv(0x30, concat({hex("06 08 2B 06 01 02 01 01 01 00"), tlv(0x04, Octets(65536, 0x00))}));
+// A reply whose one value holds count zero octets. Everything around it is
+// well formed, so with 65536 octets, one more than a value can hold, only
+// that rule rejects it: with the value's length cut to 16 bits, its zero
+// octets would read as thousands of empty bindings.
+Octets withAValueOfZeroOctets(std::size_t count) {
+    const Octets binding = tlv(0x30, concat({hex("06 08 2B 06 01 02 01 01 01 00"), tlv(0x04, Octets(count, 0x00))}));
     return message(concat({hex(kVersionAndCommunity), tlv(0xA2, concat({hex(kResponseFields), tlv(0x30, binding)}))}));
 }
 
@@ -221,7 +235,12 @@
         {"the last value octet missing", Octets(kResponse.begin(), kResponse.end() - 1), "list longer than datagram"},
         {"a value longer than what remains", response("30 12 30 10 06 08 2B 06 01 02 01 01 01 00 04 7F 74 65 73 74"),
          "past the end"},
-        {"a value of 65536 octets", withAValueOf65536Octets(), "value too long"},
+        {"a community longer than what remains", message(hex("02 01 00 04 7F 70 75 62 6C 69 63")), "past the end"},
+        {"a trap's enterprise longer than what remains",
+         message(concat({hex(kVersionAndCommunity), tlv(0xA4, hex("06 7F 2B 06 01 04 01"))})), "past the end"},
+        {"a value of 65536 octets", withAValueOfZeroOctets(65536), "value too long"},
+        {"an indefinite name length", response("30 12 30 10 06 80 2B 06 01 02 01 01 01 00 04 04 74 65 73 74"),
+         "indefinite length"},
         {"an indefinite value length", response("30 12 30 10 06 08 2B 06 01 02 01 01 01 00 04 80 74 65 73 74"),
          "indefinite length"},
         {"an indefinite binding length", response("30 12 30 80 06 08 2B 06 01 02 01 01 01 00 04 04 74 65 73 74"),
@@ -240,6 +259,19 @@
     // A null buffer gives no message, whatever length is given.
     MessageDecoder nothing(nullptr, 5);
     EXPECT_EQ(nothing.release(), nullptr);
+}
+
+// The other side of the "value too long" rule: 65535 octets still fit.
+TEST(MessageDecoder, ReadsAValueOf65535OctetsWhole) {
+    const Octets datagram = withAValueOfZeroOctets(65535);
+    EXPECT_EQ(rejection(datagram), "a message");
+    const std::unique_ptr<SnmpMessage> reply = decode(datagram);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->getVarBindCount(), 1);
+    EXPECT_STREQ(reply->getVarBindType(1), "String");
+    // Zero octets are not printable, so each shows as two hex digits. EXPECT_TRUE keeps a failure
+    // from printing the whole text.
+    EXPECT_TRUE(reply->getVarBindValue(1) == std::string(2 * 65535, '0')) << "two digits for every octet";
 }
 
 TEST(MessageDecoder, ReadsTheFieldsOfATrapAndOfAnInform) {
@@ -257,6 +289,15 @@
     EXPECT_EQ(trap->getTimestamp(), 100);
     EXPECT_EQ(trap->getRequestId(), 0);
     EXPECT_STREQ(trap->getVarBindValue(1), "5");
+
+    // With tag 05 the enterprise stays absent, and the next octet is the agent address's tag.
+    const std::unique_ptr<SnmpMessage> noEnterprise = decode(message(concat(
+        {hex(kVersionAndCommunity), tlv(0xA4, hex("05 40 04 0A 00 00 01 02 01 06 02 01 01 43 01 64 30 00"))})));
+    ASSERT_NE(noEnterprise, nullptr);
+    EXPECT_EQ(noEnterprise->getEnterprise(), nullptr);
+    EXPECT_STREQ(noEnterprise->getAgentAddress(), "10.0.0.1");
+    EXPECT_EQ(noEnterprise->getGenericTrap(), 6);
+    EXPECT_EQ(noEnterprise->getTimestamp(), 100);
 
     const std::unique_ptr<SnmpMessage> inform =
         decode(message(concat({hex(kVersionAndCommunity), tlv(0xA6, hex("02 01 09 02 01 00 02 01 00 30 00"))})));
